On the report page, the export list offers GIF, BMP, JPG and TIFF with the same remark, "(Graphics Program)", so a user who does not know these formats has no basis for choosing one. The other three entries only name a program. We want the page to say in a short sentence what the selected format is suited to, and to keep that sentence in step with the list. The same explanation should appear as a tool tip on each entry of the open list. The entries, their order and the index sent with an export request must stay as they are.

The export list is filled by a single `addItems` call with seven captions. Each caption gives a format and, in brackets, the kind of program that opens it. For GIF, BMP, JPG and TIFF the bracketed part is the same, "Graphics Program", so the caption does not separate these four from each other. The only other help is the list's tool tip, "Select export format", which says what the control is for and not how the choices differ.

This matters because the choice has consequences that the user only discovers after exporting. A JPG can blur small text, a BMP is usually a large file, and a GIF is limited to 256 colours. A person who wants to put the report into another document has to know this beforehand, and the page is the place where the decision is made.

I want one sentence per format, shown below the description in the export row and following the list's current entry. The same sentence also belongs on the entries themselves as a tool tip, because while the list is open the current entry has not changed yet, and the visible sentence still describes the previous choice. `Qt::ToolTipRole` on each item covers that case without any further signal handling.

The captions and sentences should sit together. If the sentences lived in a second list beside the `addItems` call, inserting a format in one list and not in the other would shift every later explanation by one. So I pair them in a small `ExportFormat` struct, and `exportFormats()` returns the seven pairs in the present order. The index reported with `exportRequested` is the position in the list, where 0 is PDF and 6 is TIFF, so I leave the order alone and keep the warning about it next to the table.

`exportFormats()` is a function and not a static table, because the strings go through `TFANFORM::tr`. A table built at program start would call `tr` before a translator can be installed. Calling the function from the constructor keeps the translation at the same moment as today. The seven captions keep their exact source texts and their context, so existing translations still match them. The seven sentences are new source texts and appear in English until translations are supplied.

For the visible sentence, the obvious way is one `QLabel` whose text changes with the list. The drawback is the layout: with word wrap on, one sentence may need two lines in a narrow window and another only one, so the export row would change height and the row beneath it would move as the user steps through the formats. A `QStackedWidget` with one label per format avoids this, since it takes its size from the largest of its pages. The cost is seven small labels instead of one, which is negligible here.

The stack also makes the link simple. Its pages are added in the same order as the list entries, so the list's `currentIndexChanged` can be connected straight to `QStackedWidget::setCurrentIndex`. The signal is overloaded in Qt 5, so I select the `int` version with `qOverload<int>`, which also compiles where only that version exists. Each label is aligned to the top, because a short sentence on a page sized for a longer one would otherwise float in the middle of the free space.

The initial state needs no special code. Adding the first item to an empty combo box makes it current, and adding the first page to an empty stack does the same, so both start at index 0. The estimation window calls `selectFirstExportFormat` so that the list starts on its first entry when the window is shown. If the list stood on another entry before, it emits the signal and the stack returns to the PDF sentence as well.

There is also the matter of how the export row is recognised. At present the loop compares `row.button` with "BitBtn27" to decide where the list goes, and the literal has to match the one in the table. The sentence has to be placed in the same row but in a different layout, so keeping this approach would make the name comparison decide two things. I prefer to give `Row` two optional widgets, `choice` and `choiceNote`, which default to `nullptr`. The export row names its own widgets, and the loop places whatever a row brings.

That requires the list and the stack to exist before the table is built, since the export row stores their pointers. I therefore move the creation of the list to the top of the constructor. The table holds only strings, pointers and callbacks and makes no widgets of its own, so the list is still created before the "GO!" buttons, and its place in the default tab order does not change. The new labels do not take keyboard focus.

Take a user who picks the sixth entry, "JPG (Graphics Program)". Today the closed list shows that caption, the text beside it remains the general description of exporting, and a click on "GO!" emits `exportRequested(5)`. With the change, the line below the description reads "Compressed picture in a small file; fine lines and small text can blur." and the click still emits `exportRequested(5)`.

If the same user then moves to the fourth entry, index 3, today nothing on the page changes except the caption, which again ends in "(Graphics Program)". With the change, the stack switches to its page 3 and shows "Picture with at most 256 colours, suited to charts and plain text." The height of the row stays the same at a given window width, because the stack already reserves room for its longest sentence.

The visible side effect is that the export row becomes taller by the height of the sentence. The stretch that keeps the rows at the top should normally absorb this, but whether the estimation window has a fixed size, and enough room in it, still has to be checked. The list keeps its object name "ExportSelection" and its own tool tip, so code that finds it by name is probably unaffected. The stack gets the name "ExportFormatNotes", so that a test can find it too.

A test should first pin down the contract that receivers depend on: seven entries with their present captions in their present order, and the index sent by the export button equal to the list's current index. It should then step through all seven indexes and check that the stack's current index equals the list's, and that the current page's text equals the item's `Qt::ToolTipRole` data. Finally, it should select the last entry, call `selectFirstExportFormat`, and expect the PDF sentence again. That last case covers a change made by the program and not by the user.

@@ -3,8 +3,9 @@
  * "GO!" button, separated by sunken lines in a three-column grid. Each button runs a lambda that
  * emits one of the page's signals, so the page only asks for an output and never makes one. The
  * export row also holds a list of seven formats, and its current index travels with
- * exportRequested. A stretch keeps the rows at the top, and the button bar passed to addButtonBar
- * lands below that stretch.
+ * exportRequested. Below that row's description stands a sentence on what the selected format is
+ * suited to; it follows the list. A stretch keeps the rows at the top, and the button bar passed
+ * to addButtonBar lands below that stretch.
  */
 #include "ui/estimation/report_page.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <array>
@@ -35,16 +37,75 @@
     Q_DECLARE_TR_FUNCTIONS(TFANFORM)
 };
 
+// One entry of the export list: its caption, and a sentence on what the format is suited to.
+struct ExportFormat
+{
+    QString name;
+    QString note;
+};
+
+// The position of each entry is the index that exportFormatIndex and exportRequested report, so
+// reordering or inserting entries changes what receivers get. A function rather than a static
+// table, so that the texts are translated when the page is built.
+std::array<ExportFormat, 7> exportFormats()
+{
+    return {
+        ExportFormat {TFANFORM::tr("PDF File (Adobe Acrobat Reader)"),
+                      TFANFORM::tr("Fixed page layout, suited to printing and sending on.")},
+        ExportFormat {TFANFORM::tr("RTF (MS-Word)"),
+                      TFANFORM::tr("Text that can still be edited in a word processor.")},
+        ExportFormat {TFANFORM::tr("HTML File (Web Browser)"),
+                      TFANFORM::tr("A page to read on screen in any web browser.")},
+        ExportFormat {TFANFORM::tr("GIF (Graphics Program)"),
+                      TFANFORM::tr("Picture with at most 256 colours, suited to charts and plain text.")},
+        ExportFormat {TFANFORM::tr("BMP (Graphics Program)"),
+                      TFANFORM::tr("Picture without compression, so the file is large.")},
+        ExportFormat {TFANFORM::tr("JPG (Graphics Program)"),
+                      TFANFORM::tr("Compressed picture in a small file; fine lines and small text can blur.")},
+        ExportFormat {TFANFORM::tr("TIFF (Graphics Program)"),
+                      TFANFORM::tr("Picture suited to printing and archiving; most web browsers do not show it.")},
+    };
+}
+
+// The notes of all formats, one page each in the order of the list. A stack is as high as its
+// highest page, so the rows below do not move when another format is selected.
+QStackedWidget *makeFormatNotes(const std::array<ExportFormat, 7> &formats, QWidget *parent)
+{
+    auto *notes = new QStackedWidget(parent);
+    notes->setObjectName(QStringLiteral("ExportFormatNotes"));
+    for (const ExportFormat &format : formats) {
+        auto *note = new QLabel(format.note, notes);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        notes->addWidget(note);
+    }
+    return notes;
+}
+
 } // namespace
 
 ReportPage::ReportPage(QWidget *parent)
     : QWidget(parent)
 {
+    // Made before the table of rows, because the export row refers to the list and its notes.
+    const std::array<ExportFormat, 7> formats = exportFormats();
+    m_exportFormatList = new QComboBox(this);
+    m_exportFormatList->setObjectName(QStringLiteral("ExportSelection"));
+    m_exportFormatList->setToolTip(TFANFORM::tr("Select export format"));
+    for (const ExportFormat &format : formats) {
+        m_exportFormatList->addItem(format.name);
+        // Shown over the entries of the open list, before one of them is selected.
+        m_exportFormatList->setItemData(m_exportFormatList->count() - 1, format.note, Qt::ToolTipRole);
+    }
+    QStackedWidget *formatNotes = makeFormatNotes(formats, this);
+    // List and stack both start on index 0 and share one order, so the index passes straight on.
+    connect(m_exportFormatList, qOverload<int>(&QComboBox::currentIndexChanged), formatNotes,
+            &QStackedWidget::setCurrentIndex);
+
     // Four ways to output the report, one row each: a blue title, a description and "GO!".
     struct Row
     {
-        // Object names stay plain C strings; the loop turns them into QLatin1String, and the
-        // export row is found by comparing the button's name.
+        // Object names stay plain C strings; the loop turns them into QLatin1String.
         const char *title;
         QString titleText;
         const char *description;
@@ -54,6 +115,10 @@
         // Connected to the row's GO! button with the page as context, so the connection ends when
         // the page is destroyed.
         std::function<void()> request;
+        // Only for a row that offers a choice: the control for the middle column, and the note on
+        // the current choice, which goes below the description.
+        QWidget *choice {nullptr};
+        QWidget *choiceNote {nullptr};
     };
     const std::array<Row, 4> rows {
         Row {"Label233", TFANFORM::tr("View Wattmark Report"), "Label239",
@@ -76,7 +141,8 @@
                  // The format index is read at click time, not when the row is built, so the
                  // export follows whatever the list shows then.
                  emit exportRequested(exportFormatIndex());
-             }},
+             },
+             m_exportFormatList, formatNotes},
         Row {"Label242", TFANFORM::tr("E-mail Wattmark Report"), "Label245",
              TFANFORM::tr("This option will E-mail the Wattmark Report as an attachment (PDF)."), "BitBtn33",
              TFANFORM::tr("Email energy estimation report"),
@@ -84,17 +150,6 @@
                  emit mailRequested();
              }},
     };
-
-    // Made before the loop, because the loop places it in the export row's middle column.
-    m_exportFormatList = new QComboBox(this);
-    m_exportFormatList->setObjectName(QStringLiteral("ExportSelection"));
-    m_exportFormatList->setToolTip(TFANFORM::tr("Select export format"));
-    // The position of each item is the index that exportFormatIndex and exportRequested report, so
-    // reordering or inserting items changes what receivers get.
-    m_exportFormatList->addItems({TFANFORM::tr("PDF File (Adobe Acrobat Reader)"), TFANFORM::tr("RTF (MS-Word)"),
-                                  TFANFORM::tr("HTML File (Web Browser)"), TFANFORM::tr("GIF (Graphics Program)"),
-                                  TFANFORM::tr("BMP (Graphics Program)"), TFANFORM::tr("JPG (Graphics Program)"),
-                                  TFANFORM::tr("TIFF (Graphics Program)")});
 
     auto *grid = new QGridLayout;
     // Column 0 takes all spare width for the texts; column 1 holds the format list on the export
@@ -125,11 +180,11 @@
         text->setSpacing(2);
         text->addWidget(title);
         text->addWidget(description);
+        if (row.choiceNote != nullptr)
+            text->addWidget(row.choiceNote);
         grid->addLayout(text, line, 0);
-        // The export row is recognised by its button name, so this literal must match the one in
-        // the table above.
-        if (qstrcmp(row.button, "BitBtn27") == 0)
-            grid->addWidget(m_exportFormatList, line, 1, Qt::AlignVCenter);
+        if (row.choice != nullptr)
+            grid->addWidget(row.choice, line, 1, Qt::AlignVCenter);
         grid->addWidget(go, line++, 2, Qt::AlignVCenter);
     }
 
